When one of the bit-for-bit comparisons in the kelo_filter tests fails, the test output says only that the arrays are not identical. It does not say how many pixels are off, where the first one lies or what the two values are, so a last-bit rounding difference looks the same as a wrongly mapped row. Please make the failure text of the output data, variance and mask file comparisons give the number of differing pixels, and the column, row and both values of the first. The comparisons must stay exact, so that 0 and -0 still count as different.

SameBits runs one memcmp over the whole array and returns a bool. When EXPECT_TRUE receives false, it can print the expression and the fact that it was false, but nothing about the data. The mask file check has the same weakness in another form: it compares the result of memcmp with 0, so a failure shows some nonzero number whose size carries no useful meaning.

That matters because these comparisons are deliberately exact. A mismatch can be one pixel with a different last bit, which suggests a changed order of arithmetic, or a whole row shifted by one column, which suggests a mapping error. The first step in telling them apart is to know how many pixels differ and where the first one is. Today somebody has to add temporary printing to find that out.

GoogleTest already has a type for this purpose. If SameBits returns testing::AssertionResult, the EXPECT_TRUE calls keep their form and the explanation travels with the result. The alternative is a loop with EXPECT_EQ on each pixel, but that would print one failure per pixel. It would also compare as floats, which accepts 0 against -0 and rejects two identical NaNs, so it would be a different check. I therefore keep memcmp and apply it to one float at a time. An array passes under the new loop exactly when it passes under the single memcmp, because both look at the same b.size() floats.

A flat index is awkward to relate to an image, so SameBits also takes the row length d1 and reports the column as first % d1 and the row as first / d1. The output data and variances both use c.out.dim_1 for it, because both arrays have the output size. The mask in the mask file test is 5x5, so its row length is 5. The parameter has no default, since a forgotten row length would give a wrong position without any warning.

The values need care too. Two floats that differ in the last bit can look identical at the usual six digits, so FloatText prints nine significant digits, which is enough to distinguish any two finite floats. It adds the bits in hexadecimal, which also separates NaNs with different payloads. It uses std::snprintf and std::uint32_t, so I include cstdio and cstdint directly, although testutil.h already brings in cstdio.

As an example, take two rows of three pixels where 1, 2, 3, 0, 5, 6 is expected, and the result has -0 at index 3 and 6.5 at index 5. The present SameBits returns false and says no more. The new one fails with "2 of 6 pixels differ, first at (0, 1): -0 (0x80000000), expected 0 (0x00000000)". Similarly, if only the centre of the 5x5 mask were read back as 0.5 instead of 0.25, the present check would show a nonzero memcmp result. The new text would be "1 of 25 pixels differ, first at (2, 2): 0.5 (0x3f000000), expected 0.25 (0x3e800000)".

The failure text normally appears only when something is broken, so a mistake in it, such as swapped column and row, could go unnoticed until the day it misleads someone. For that reason I pin it with a small test of the comparison itself, using the six-value example. It checks that identical arrays pass, that the array with the signed zero is refused, and that the complete message is as above. Having a second, later difference in the data also shows that the count covers the whole array while the position stays with the first.

No expectation on the filter changes. The data, variance and mask file checks accept and refuse the same arrays as before, and the mask dimensions are still asserted before the mask values are compared. The extra cost is a small memcmp per pixel on little test images, which is negligible. Nothing outside the tests is affected, because the helpers only serve the comparisons made here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -218,10 +220,43 @@
   return e;
 }
 
-bool SameBits(const float* a, const std::vector<float>& b) {
+// A float as text together with its bits, so that values that print or compare alike can still be
+// told apart.
+std::string FloatText(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", v, static_cast<unsigned>(bits));
+  return buf;
+}
+
+// Success when a holds exactly the values of b, in rows of d1 pixels; otherwise a failure that
+// tells how many pixels differ, and the column, row and both values of the first.
+testing::AssertionResult SameBits(const float* a, const std::vector<float>& b, long d1) {
   // Compares raw bits, so even results that compare equal as floats (0 and -0) must match exactly;
   // the length is that of b.
-  return std::memcmp(a, b.data(), b.size() * sizeof(float)) == 0;
+  long differ = 0, first = 0;
+  for (size_t k = 0; k < b.size(); k++) {
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) continue;
+    if (differ++ == 0) first = static_cast<long>(k);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << b.size() << " pixels differ, first at (" << first % d1 << ", "
+         << first / d1 << "): " << FloatText(a[first]) << ", expected " << FloatText(b[first]);
+}
+
+// The comparison itself: 0 and -0 are told apart, and the failure names the first difference.
+TEST(KeloFilter, ComparisonNamesFirstDifference) {
+  const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 0.0f, 5.0f, 6.0f};
+  std::vector<float> got = expected;
+  EXPECT_TRUE(SameBits(got.data(), expected, 3));
+  got[3] = -0.0f;
+  got[5] = 6.5f;
+  const testing::AssertionResult r = SameBits(got.data(), expected, 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 6 pixels differ, first at (0, 1): -0 (0x80000000), expected 0 (0x00000000)");
 }
 
 std::string ChangedLine(long n) {
@@ -298,9 +333,9 @@
     ASSERT_EQ(s.Run(&out), Success);
     EXPECT_EQ(out, "\n Calculating ihb[0, 7] = Function(ihb[ 1, 3] )\n" + ChangedLine(e.changed));
     EXPECT_GT(e.changed, 0);
-    EXPECT_TRUE(SameBits(s.ihb()[0].Data, e.data));
+    EXPECT_TRUE(SameBits(s.ihb()[0].Data, e.data, c.out.dim_1));
     if (c.out.variance) {
-      EXPECT_TRUE(SameBits(s.ihb()[0].VarDat, e.var));
+      EXPECT_TRUE(SameBits(s.ihb()[0].VarDat, e.var, c.out.dim_1));
     }
   }
 }
@@ -406,7 +441,7 @@
     ASSERT_EQ(written.dim, (std::vector<long>{2, 5, 5}));
     std::vector<float> mask(25);
     gen_tring_mask(mask.data(), 5, 5, 3.0f, 0.5f, 4.0f);
-    EXPECT_EQ(std::memcmp(written.data.data(), mask.data(), sizeof(float) * 25), 0);
+    EXPECT_TRUE(SameBits(written.data.data(), mask, 5));
   }
 
   // The output block's open file.
